When a check in the hero hang tests fails, the output says too little to find the cause. The behaviour in slot 2 appears as a bare decimal key, and nothing tells what the hero did in the frames before. A jump that is never caught isn't reported where the hang is set up. We want that case reported there. That failure, and the slot and action failures of the timed let-go, the climb-up without ground and the shimmy corners, should show where the hero is, its hang values and its recent changes of behaviour, sub-state and action. Existing checks must stay as strict.

The checks on the hang mostly compare one number at one moment. `Slot2` answers a `uint32_t` key, so gtest prints both sides of a failed comparison in decimal. The air behaviour's key, 0xbb000016, comes out as 3137339414, which nobody recognises and which cannot be searched for in the sources without converting it first. Even when converted, it only says which behaviour is bound now, and not when it was bound or what came before it.

The setup has the same weakness in a worse place. The last loop of `HangFrom` flies up to 240 frames while slot 2 is not `kHang`, and then returns `h` either way. If the hero misses the edge, the function says nothing, and the number of frames flown is lost with the loop variable. Whoever reads the failure cannot tell a jump that never left the floor from a flight that passed the edge without a catch.

What I want in the message is a short history. The facts that describe the hero's progress are the behaviour in slot 2, `mi_BhvSubState` and the action, so I record a new phase whenever one of the three differs from the last recorded phase. `Step` and `Fly` both run one animation step and one AI pass per frame, so a `Note` at the end of each frame in both methods numbers the frames consistently. In `Fly` it comes after `Collide`, so it sees the state that the following check will see.

A simpler route would be a `SCOPED_TRACE` with the state in each test. That doesn't work here, because the trace text is built where the macro stands, and so it would describe the hero before the frames that go wrong. Printing every frame to the standard output would be noisy in passing runs. Streaming `h.State()` into the assertion avoids both problems, since gtest evaluates the streamed operands only when the check fails.

Recording does run in every frame, passing or not, so it has to leave the world alone. It reads the key through `Slot2`, one variable through `V()` and the action through `Action()`, and it writes only to the fixture's own `phases` and `frame`. It adds no game frame, and it does not touch the pad or the clock. The order of the animation step, the AI pass and the collision pass stays as it is.

`State` starts with the frame number and the position, then gives the hang type, the edge flags, the side and the two stick angles. I print the edge flags in hex because they are bit masks, and switch the stream back to decimal right after them. The current behaviour, sub-state and action are not repeated in this first line, because the last phase in the list already holds them.

For the behaviours I name the three keys that have constants in this test, and an empty slot reads as "none". Any other key is written in hex, which is how the program writes its behaviour keys. The orient-to-object behaviour, for instance, appears as 0xbb000014, and that text can be searched for directly. A fuller table of names would have to follow every behaviour the hero may be bound to, which is more upkeep than a failure message deserves.

A broken behaviour could flip between two actions every frame, and the list would then grow with the run. I therefore show the last twelve phases and count the ones left out. With 15 phases recorded, the message says that there are 3 earlier ones and lists the rest. Recent changes are what explain a failure, so cutting from the front loses the least.

In `HangFrom` I keep the limit of 240 and the loop condition, but count in `flown` so that the number survives the loop. I then add an `EXPECT_EQ` on the slot. It is an expectation and not an assertion because the function returns a value, and gtest's fatal assertions need a void function. For a hero that is never caught, the present lines return silently after 240 flights. With the new ones the failure reads "not caught in 240 frames after the jump", followed by the state and the phases of the flight. A test that needs the hang should still stop on its own check, so one missed catch will probably show up as two failures, the first of which explains the second.

The climb-up is a good second example. Suppose the hero leaves the hang after 3 frames. Today `EXPECT_GE(frames, 9)` reports 3 against 9 with its sentence about the climb-up's ten frames, and nothing says which action ended early. With the state attached, the phases show the frame at which the climb-up's action began and the frame at which the next behaviour took over. The check on `kHangAir` below it gets the same text, because a hero that goes somewhere other than the air is the other way this can fail.

The timed let-go has two checks that gain from it. One is the check on `kHangAir` when the hang is left, and the other is the one in the 30-frame loop that the edge is not caught again. For a second catch, the history tells how long the hero was in the air before it. In the corner table, `c.name` stays first so that the row is still easy to find. A wrong action there then shows whether the corner never started, or started and was already replaced by the time of the check. Every comparison and tolerance in these places stays as it is.

The new members of `Hanging` come after `w` and `camera` and have default initialisers, so the two-value initialisation in `HangFrom` should keep working. A separate test for the text seems excessive, because it would tie the suite to the wording of a message. What deserves a look in review is that the suite still passes, and that one expectation broken on purpose locally gives a readable history.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/AIhandles.h"
@@ -58,6 +60,62 @@
     std::unique_ptr<ViewCamera> camera;
     Vars V() const { return w->Vars(); }
     int32_t Action() const { return AI_EvalFunc_ACTGetAction_C(w->hero); }
+    /// A stretch of frames over which slot 2's behaviour, the sub-state and
+    /// the action stayed the same.
+    struct Phase
+    {
+        int frame;  ///< its first frame
+        uint32_t track;
+        int32_t subState, action;
+    };
+    std::vector<Phase> phases{};
+    int frame = 0;  ///< the frames of Step and Fly so far
+    /// Counts the frame just run; a change in it starts a phase.
+    void Note()
+    {
+        ++frame;
+        const Phase now{frame, Slot2(*w), V().Get(mi_BhvSubState), Action()};
+        if (!phases.empty())
+        {
+            const Phase& last = phases.back();
+            if (last.track == now.track && last.subState == now.subState && last.action == now.action) return;
+        }
+        phases.push_back(now);
+    }
+    /// A behaviour's name for State; the key in hex when it has none here.
+    static std::string TrackName(uint32_t key)
+    {
+        switch (key)
+        {
+            case 0: return "none";
+            case kHang: return "hang";
+            case kHangAir: return "air";
+            case kHangTakeOff: return "take-off";
+            default: break;
+        }
+        std::ostringstream s;
+        s << "0x" << std::hex << key;
+        return s.str();
+    }
+    /// For a failed check: the hero's place and hang values, then the last
+    /// phases, the current one at the end.
+    std::string State() const
+    {
+        constexpr size_t kShown = 12;
+        const MATH_tdst_Vector at = PosOf(w->hero);
+        Vars v = V();
+        std::ostringstream s;
+        s << "\nframe " << frame << " at (" << at.x << ", " << at.y << ", " << at.z << "), hang type "
+          << v.Get(mi_HangType) << ", edge flags 0x" << std::hex << v.Get(mi_HangEdgeFlags) << std::dec << ", side "
+          << v.Get(mi_HangSideDir) << ", stick angle " << v.Get(mf_StickRelAngle) << ", latched "
+          << v.Get(mf_LatchedStickAngle);
+        const size_t first = phases.size() > kShown ? phases.size() - kShown : 0;
+        if (first > 0) s << "\n  (" << first << " earlier phases)";
+        for (size_t i = first; i < phases.size(); ++i)
+            s << "\n  from frame " << phases[i].frame << ": " << TrackName(phases[i].track) << ", sub-state "
+              << phases[i].subState << ", action " << phases[i].action;
+        return s.str();
+    }
     /// Frames of the hang: the animation step, then the AI pass (the hang
     /// holds the body where its hands are; no collision pass moves it).
     void Step(int frames = 1)
@@ -66,6 +124,7 @@
         {
             w->Animate();
             w->Frame(kFrame);
+            Note();
         }
     }
     /// A frame of the flight: with the collision pass that moves the body.
@@ -74,6 +133,7 @@
         w->Animate();
         w->Frame(kFrame);
         w->Collide();
+        Note();
     }
     void Tap(int32_t action)
     {
@@ -116,7 +176,9 @@
     w.pad.Button(kJump, true);
     h.Fly();
     w.pad.Button(kJump, false);
-    for (int i = 0; i < 240 && Slot2(w) != kHang; ++i) h.Fly();
+    int flown = 0;
+    for (; flown < 240 && Slot2(w) != kHang; ++flown) h.Fly();
+    EXPECT_EQ(Slot2(w), kHang) << "not caught in " << flown << " frames after the jump" << h.State();
     return h;
 }
 
@@ -306,12 +368,12 @@
     const float now = AI_EvalFunc_TIMEGet_C();
     EXPECT_GE(now - start, 1.0f - 1e-4f) << "not before a second";
     EXPECT_LT(now - start, 1.0f + 2 * kFrame);
-    EXPECT_EQ(Slot2(*h.w), kHangAir);
+    EXPECT_EQ(Slot2(*h.w), kHangAir) << h.State();
     EXPECT_NEAR(h.V().Get(mf_DropTime), now, 1e-4f) << "leaving the hang is a drop from it";
     for (int i = 0; i < 30; ++i)
     {
         h.Fly();
-        ASSERT_NE(Slot2(*h.w), kHang) << "the edge let go of is not caught again, frame " << i;
+        ASSERT_NE(Slot2(*h.w), kHang) << "the edge let go of is not caught again, frame " << i << h.State();
     }
     EXPECT_LT(PosOf(h.w->hero).z, 0.5f) << "fallen";
 }
@@ -333,8 +395,8 @@
         h.Step();
         ++frames;
     }
-    EXPECT_GE(frames, 9) << "not before the climb-up's ten frames end";
-    EXPECT_EQ(Slot2(*h.w), kHangAir);
+    EXPECT_GE(frames, 9) << "not before the climb-up's ten frames end" << h.State();
+    EXPECT_EQ(Slot2(*h.w), kHangAir) << h.State();
     EXPECT_EQ(h.V().Get(mi_BhvSubState), 1042);
     const MATH_tdst_Vector move = h.V().Get(mv_MoveDir);
     EXPECT_EQ(move.x * move.x + move.y * move.y + move.z * move.z, 0.0f);
@@ -480,8 +542,8 @@
         Push(*h.w, kRight);
         h.Step(3);
         Vars v = h.V();
-        EXPECT_EQ(h.Action(), c.corner ? v.Get(mi_HangCornerActR1) : kIdle) << c.name;
-        EXPECT_EQ(Slot2(*h.w), kHang) << c.name;
+        EXPECT_EQ(h.Action(), c.corner ? v.Get(mi_HangCornerActR1) : kIdle) << c.name << h.State();
+        EXPECT_EQ(Slot2(*h.w), kHang) << c.name << h.State();
     }
 }
 }  // namespace hangtest
